Several rules about slashes are written out twice among the path text helpers. Finding the parent and finding the last name each ignore trailing slashes and look for the last separator in their own code, and joining a name and joining a component list each decide for themselves when a separator is needed. The suffix test also does its own iterator arithmetic beside the prefix test. Someone who changes one copy can easily miss the other, and the functions would then disagree about the same path. Please have each of these rules stated once, with the same answers for callers as today.

The functions that work on raw path text share a few small rules, and the present code spells those rules out wherever they are needed. `lexical_parent` and `last_component` open with the same loop, `while (path.size() > 1 && path.back() == '/')`, then compare the text with "/" and then call `rfind('/')`. They are two halves of one operation, because one wants what stands before the last separator and the other wants what stands after it. Nothing in the code says so, and nothing keeps the two in step.

`lexical_parent` has a second trimming loop that differs slightly from the first. It runs while `parent` is not empty, so it can consume the whole text, and a separate test afterwards turns an empty result into "/". The first loop stops at one byte and needs no such repair. The difference exists only because the cut drops the separator itself: for "/a", `path.substr(0, slash)` is already empty before the loop starts. If the cut keeps the separator, the head of "/a" is "/", and the first loop's rule serves both times.

That suggests the shape of the solution. I want one function that trims trailing slashes but always leaves one byte of a text that is not empty, and one that cuts a trimmed path just behind its last slash into a head and a name. The two pieces always add up to the trimmed path. `last_component` is then simply the name. `lexical_parent` gives none when either piece is empty, and otherwise returns the trimmed head.

Take "/a//b/" as an example. Today `lexical_parent` trims it to "/a//b", finds the last slash at index 3, cuts to "/a/" and trims to "/a". With the new cut the head is "/a//" and the name is "b", and trimming the head gives "/a" again. `last_component` gives "b" both ways. The intermediate text does change from "/a/" to "/a//", so the comment above `lexical_parent`, which walks through this very example, has to change with it.

The short paths are where such a change could go wrong. The path "a" has no slash, so the head is empty and the name is "a"; there is still no parent, and the last name is still "a". The paths "/" and "///" both trim to "/", which cuts into the head "/" and an empty name, so again there is no parent and the last name is empty. The empty path gives two empty pieces and therefore no parent. For "//a" the head is "//", which trims to "/", and that is what the present second loop and its empty test arrive at as well.

One detail of `lexical_parent` deserves care. When the parent is the root, the present code returns a view of the literal "/", not a view into the caller's text, and the comment says so. The trimmed head would compare equal to it, so returning the head directly is tempting and a little shorter. But a caller that keeps that one result after its own text is gone is safe today and would stop being safe. I keep the literal, because this work is about removing repetition and not about changing lifetimes.

For a path of slashes alone, `last_component` currently returns a default `std::string_view`, whereas the cut gives an empty view positioned just behind the first slash of the caller's text. Both are empty and compare equal to any other empty view; only the `data()` pointer differs. The function's comment already ties the returned view to the lifetime of the caller's text, so I accept this and do not keep a special case for it.

Joining has the same kind of repetition. `join_names` and `join` both test `!out.empty() && out.back() != '/'`, add a slash if the test holds, and then append the name. One appending function can hold that rule. `join` with "a" and "b" still gives "a/b", with "a/" and "b" it also gives "a/b", and with an empty base it gives "b" alone. An empty name after "a" still yields "a/", since the separator does not depend on the name. The `reserve` call stays in `join`, because only `join` knows both sizes in advance.

I considered sending the root through the same appending function, since its `name` is "/" and it would come out right at the front of a list. In a span that a caller assembles by hand, however, a root after a normal name "a" gives "a/" today and would give "a//" that way. So `join_names` keeps its own branch for `ComponentKind::Root`, and an `else` takes the place of the `continue`.

`ends_with` is a prefix test on the last `tail.size()` components. `std::span` offers `last` for exactly that, so the function can hand the shortened span to `starts_with` and lose the cast to `std::ptrdiff_t`. The size comparison must stay in front, because `last` requires a count no larger than the span. An empty tail still matches, and a tail longer than `parts` is still rejected before `last` is called.

The new functions belong in an unnamed namespace, as nothing outside needs them and the public signatures stay as they are. Callers elsewhere use these results directly; the permission probe, for instance, falls back to "." when there is no parent. Tests should therefore pin down the values: parent and last name for "", "a", "/", "///", "/a", "//a", "a//b" and "/a//b/", joining with an empty base, an empty name and a base that ends in a slash, and `ends_with` for an empty, an equal and an overlong tail. All of these should pass before and after the change.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace ov_base::paths {
+
+namespace {
+
+// Drops the slashes at the end of text but never its first byte, so that slashes alone become "/"
+// and only an empty text gives an empty view.
+std::string_view trim_trailing_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The two parts of a path cut just behind its last slash; the head keeps that slash.
+struct PathCut {
+    std::string_view head;
+    std::string_view name;
+};
+
+// Trailing slashes are ignored: "/a//b/" gives "/a//" and "b", "a" gives "" and "a", and "/" gives
+// "/" and "".
+PathCut cut_last(std::string_view path) {
+    path = trim_trailing_slashes(path);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Puts a separator before name unless out is empty or already ends in one.
+void append_name(std::string& out, std::string_view name) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
+}
+
+}  // namespace
 
 std::vector<Component> components(std::string_view path) {
     std::vector<Component> out;
@@ -38,8 +70,7 @@
 }
 
 bool ends_with(std::span<const Component> parts, std::span<const Component> tail) {
-    return tail.size() <= parts.size() &&
-           std::equal(tail.begin(), tail.end(), parts.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    return tail.size() <= parts.size() && starts_with(parts.last(tail.size()), tail);
 }
 
 bool equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -64,10 +95,9 @@
         // "/a/b".
         if (c.kind == ComponentKind::Root) {
             out += '/';
-            continue;
+        } else {
+            append_name(out, c.name);
         }
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += c.name;
     }
     return out;
 }
@@ -76,32 +106,26 @@
     std::string out;
     out.reserve(base.size() + 1 + name.size());
     out.append(base);
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(name);
+    append_name(out, name);
     return out;
 }
 
-// Runs of slashes count as one: "/a//b/" is trimmed to "/a//b", cut to "/a/" and trimmed to "/a".
+// Runs of slashes count as one: "/a//b/" is cut to the head "/a//", which is trimmed to "/a".
 // "/a" gives "/", while "a", "/" and the empty path give none. Apart from the literal "/", the
 // result points into the caller's text.
 std::optional<std::string_view> lexical_parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.empty() || path == "/") return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    if (parent.empty()) return std::string_view("/");
+    const PathCut cut = cut_last(path);
+    // Without a head there is no separator; without a name the path is the root itself.
+    if (cut.head.empty() || cut.name.empty()) return std::nullopt;
+    const std::string_view parent = trim_trailing_slashes(cut.head);
+    if (parent == "/") return std::string_view("/");
     return parent;
 }
 
 // "a/b/" gives "b"; a path of slashes alone gives an empty view. The view is valid only as long as
 // the caller's text.
 std::string_view last_component(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == "/") return {};
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return cut_last(path).name;
 }
 
 }  // namespace ov_base::paths
